The bot decides whether the user's side can move in two places, playCard and useItems, with the same conditions written out in each. State that rule once so that playing a card and using an item cannot drift apart. The bot's behaviour must stay the same.

Both playCard and useItems open with the same two guards. The first returns an empty BotChoice unless g.step is 3 and whoseTurn is 0. The second returns one while blockLayout or myCover is visible. Together they express one idea, that the user's side can act on the table now, but only playCard carries a comment explaining the panel check. If another blocking condition appears and only one copy is updated, the bot could weigh its items at a moment when it refuses to play a card, or the other way round.

I will put the rule in a small file-local predicate, userCanMove, just above playCard, and have both functions ask it. Checking once in actInMatch before calling either function is the other option, but then each function would silently depend on its caller having checked. With the predicate, each keeps its own guard. It needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of evaluation matters. The step and turn test has to come first and return early, so that the two panels are still read only during the user's turn in step 3. In useItems the guard must also stay ahead of the comparison of itemsTurn_ with g.myPlayCount. Otherwise a turn would be recorded as weighed while the table is still covered.

With step 3, whoseTurn 0 and myCover visible, both functions return an empty choice today; userCanMove gives false, so they still do. With the same step and turn but both panels hidden, the present guards let execution through, and the predicate gives true. With whoseTurn 1, the result is an empty choice before either panel is looked at, in both forms. A test should pin down these three cases for the card and the item paths alike, and check that itemsTurn_ does not advance while a panel is up.

@@ -151,10 +151,18 @@
     return {true, what};
 }
 
+namespace {
+// Whether the user's side can act on the table now: a round in play, the user's turn, and
+// neither panel up (while one is, nothing in the hand can be touched). A cheap look, taken
+// before any card or item is weighed.
+bool userCanMove(const gameRun& g) {
+    if (g.step != 3 || Static::getInstance()->whoseTurn != 0) return false;
+    return !g.blockLayout->isVisible() && !g.myCover->isVisible();
+}
+}  // namespace
+
 BotChoice Bot::playCard(gameRun& g) {
-    if (g.step != 3 || Static::getInstance()->whoseTurn != 0) return {};
-    // Cheap look first: while either panel is up nothing in the hand can be touched.
-    if (g.blockLayout->isVisible() || g.myCover->isVisible()) return {};
+    if (!userCanMove(g)) return {};
     std::vector<std::pair<Node*, int>>& choices = choices_;  // widget, deck index
     choices.clear();
     for (objPos* s : g.myHand) {
@@ -214,8 +222,7 @@
 }
 
 BotChoice Bot::useItems(gameRun& g) {
-    if (g.step != 3 || Static::getInstance()->whoseTurn != 0) return {};
-    if (g.blockLayout->isVisible() || g.myCover->isVisible()) return {};
+    if (!userCanMove(g)) return {};
     if (itemsTurn_ != g.myPlayCount) {
         itemsTurn_ = g.myPlayCount;
         itemsWanted_ = 0;
